When a check in the profile lifecycle tests fails, the output rarely says why. An unreadable stored profile is reported, but the test then dereferences a null pointer. The failing-save test shows only whether the notice is up, not which saves were tried or how they ended. Mismatched start moments and reminder delays print as raw bytes, and a wrong set of reminders shows only its count. Make these failures explain themselves, end the test cleanly when no profile can be read, and have the failing-save test also check the latest save's outcome.

The most serious weakness is in Stored(). It parses the "currentUser" preference, records a non-fatal EXPECT_TRUE(user) with the parser's error, and then returns the pointer whether or not it is null. A caller such as EXPECT_EQ(Stored()->GetCount(ItemID::Diamond), 22) goes straight through that pointer. A missing or damaged profile therefore probably ends in a crash of the test program, which hides the results of whatever should run after it.

Take a run where nothing reached the disk. GetString("currentUser") gives an empty text, and the parser presumably answers null with some error. Under the present lines the output is that error, followed by a null dereference in GetCount. Under the new lines the failure also says that the preferences hold no "currentUser" and lists the saves that were tried. The helper then throws a std::runtime_error, which GoogleTest reports as a failure of this one test under its default settings.

I keep EXPECT_TRUE(user) exactly as strong as it is and only lengthen its message. ASSERT_TRUE is no option here, because it returns without a value and Stored() returns a std::unique_ptr. Returning an empty profile instead of throwing would avoid the crash too, but each following count would then fail as 0 against the expected number and bury the cause. Throwing stops at the first point where nothing further can be checked.

The message has to separate two cases that look alike from outside: the key is absent, or the key is there with text that does not parse. HasKey tells them apart, and when the key is present the stored text itself is shown. The streamed expressions are evaluated only when the check fails, so a passing test does no extra reading.

The second need is to know what the saves did. Preferences::saved() is raised after every Save() with its result, so the tests can observe outcomes without any change to the game. I let the fixture record each result together with the engine's unscaledTime. For a write that fails at the first auto-save, the trail would read roughly "at 30 s: failed", which places the event on the same scale as the Frames calls.

To subscribe I use Component::Listen on the achievements component that Start() already creates. Its links are cut when the component is disabled or destroyed, so nothing is left attached to the notification once the engine is gone. It cannot listen while inactive, and components wake only when the build ends. For that reason the call belongs after EndBuild() and before the first RunFrame(). A save made while the scene wakes is not recorded, and the wording of the trail says so by counting from the moment the scene woke.

The handler must not go through engine_ itself. While a std::unique_ptr is being reset it already holds null, and a component that saves during teardown could still raise the notification before the link is cut. Capturing a reference to the engine object avoids reading that pointer. Start() also clears the trail, so a test that starts the game twice sees only the results of the second run.

With the trail in place, the failing-save test can check more than the notice. At present it asserts that the notice is showing after 31 seconds, is still showing 6 seconds later, and is gone after the folder becomes writable again. Those checks stay, and beside each I check that the latest save had the matching outcome: failed, failed, succeeded. A notice that changes state for some unrelated reason no longer satisfies the test alone.

These expectations follow from the store's contract. A failed Save() leaves the store dirty, so any later attempt while the folder is read-only fails as well. Once the folder is writable, the existing check for 22 diamonds on the disk already requires a successful write. An empty trail counts as neither outcome, so the helper behind these checks tests for that before it looks at the last entry.

I considered asserting that the number of failed saves grows during the second stretch of frames. That would tie the test to the exact retry interval, which I would first have to confirm in the code that does the retrying. The trail in the message already shows whether another attempt took place, so I leave the count out of the assertion. I also use EXPECT rather than ASSERT for the new checks, because an early return inside the block would skip the chmod that makes the folder writable again.

The third problem is how times are printed. DateTime and TimeSpan define comparisons but no stream operator, so GoogleTest probably falls back to dumping their bytes when EXPECT_EQ fails. If a reminder meant for 24 hours were due after 23, the present check would show two groups of 8 bytes and the name of the reminder. The new one says that it->when - now is 23:00:00, that 1.00:00:00 was expected, and that the difference is -36000000000 ticks.

A PrintTo function in the engine namespace would cover every EXPECT_EQ at once. However, it would have to sit beside the types in their header to be safe: defining it in one test source changes how a shared GoogleTest template is instantiated there and not elsewhere. A small predicate formatter local to this test source has no such effect. It compares with the same operator== as before, so the checks on startTime and on the reminder delays are as strict as they are now. DateTime::ToString stops at whole seconds, so two different moments can have the same text, and the tick difference settles that case.

The reminder checks have a related gap. When the size is not 3, the output gives the actual number but not which requests are there. When a name is not found, only the wanted name is shown. Listing each request with its name, moment and title makes a renamed or missing reminder obvious at once. The title check gets the reminder's name as well, since without it a failure does not say which of the loop's passes it belongs to.

What the tests must pin down is the behaviour they already describe, plus the outcome of the latest save at the three points of the failing-save test. On a passing run the only additions are the subscription and the recorded results. The extra text appears only when a check fails. The new standard headers are there for the string stream, the exception and the vector.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CurrentUser.h"
 #include "core/TrueTime.h"
@@ -40,6 +43,26 @@
   double NextFrameDelta() override { return std::exchange(next, 1.0 / 60); }
   bool RealTime() const override { return false; }
 };
+
+// Compares two DateTimes or two TimeSpans for EXPECT_PRED_FORMAT2, showing both as text. The text
+// of a DateTime stops at whole seconds, so the difference is given in ticks as well.
+template <class T>
+::testing::AssertionResult SameTime(const char* actualCode, const char* expectedCode, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << actual.ToString() << ", expected "
+                                       << expected.ToString() << " (" << expectedCode << "), off by "
+                                       << (actual.ticks - expected.ticks) << " ticks";
+}
+
+// The reminders asked for so far, one per line, for the message of a failed check.
+std::string RequestsText() {
+  std::ostringstream out;
+  out << "reminders asked for: " << Notifications::requests.size();
+  for (const auto& request : Notifications::requests)
+    out << "\n  " << request.name << " at " << request.when.ToString() << ", \"" << request.title << "\"";
+  return out.str();
+}
 
 // The profile assistant with the game clock and three pages, on a fixed device clock.
 class Lifecycle : public ::testing::Test {
@@ -73,6 +96,12 @@
     achievements = &engine_->CreateObject("Achievements").AddComponent<AchievementManager>();
     achievements->totalPlayTime = AchievementManager::Tiers("play", "t", {60, 600}, {5, 10});
     engine_->EndBuild();
+    // Only a component that is awake can listen. The engine is captured itself: engine_ is already
+    // null while the engine is being destroyed.
+    saves_.clear();
+    achievements->Listen(Preferences::saved(), [this, &running = *engine_](bool ok) {
+      saves_.push_back({running.time().unscaledTime, ok});
+    });
     engine_->RunFrame();
   }
   void Frames(int n) {
@@ -83,10 +112,32 @@
     folder.Reopen();
     std::string error;
     auto user = UserUtils::ParseProfile(Preferences::Instance().GetString("currentUser"), error);
-    EXPECT_TRUE(user) << error;
+    EXPECT_TRUE(user) << error << "\n"
+                      << (Preferences::Instance().HasKey("currentUser")
+                              ? "stored text: " + Preferences::Instance().GetString("currentUser")
+                              : std::string("the preferences hold no \"currentUser\""))
+                      << "\n"
+                      << SaveTrail();
+    // The callers read the profile at once: end the test here rather than follow a null pointer.
+    if (!user) throw std::runtime_error("no stored profile to check");
     return user;
   }
-
+  // The saves since the scene woke, oldest first, for the message of a failed check.
+  std::string SaveTrail() const {
+    std::ostringstream out;
+    out << "saves since the scene woke: " << saves_.size();
+    for (const SaveResult& save : saves_)
+      out << "\n  at " << save.seconds << " s: " << (save.ok ? "succeeded" : "failed");
+    return out.str();
+  }
+  // Whether there was a save and the latest one ended this way.
+  bool LastSaveWas(bool ok) const { return !saves_.empty() && saves_.back().ok == ok; }
+
+  struct SaveResult {
+    double seconds;  // of the engine's unscaled time
+    bool ok;
+  };
+  std::vector<SaveResult> saves_;
   test_support::TempDataFolder folder;
   JumpClock* clock_ = nullptr;
   std::unique_ptr<engine::Engine> engine_;
@@ -96,7 +147,7 @@
 TEST_F(Lifecycle, CreationLoadsTheStoredProfileAndNewProfilesTakeTheFirstStartCounts) {
   Start({{ItemID::Spin, 3}});
   EXPECT_EQ(CurrentUser::main->GetCount(ItemID::Spin), 3);
-  EXPECT_EQ(ProfileAssistant::main->startTime, kStart);
+  EXPECT_PRED_FORMAT2(SameTime<DateTime>, ProfileAssistant::main->startTime, kStart);
   (*CurrentUser::main)[ItemID::Diamond] = 42;
   CurrentUser::main->Save();
 
@@ -157,14 +208,17 @@
     test_support::WithoutFileOverride unprivileged;
     ASSERT_TRUE(test_support::WithoutFileOverride::Holds());
     Frames(60 * 31);  // the auto-save fails
-    EXPECT_TRUE(notice.Showing());
+    EXPECT_TRUE(notice.Showing()) << SaveTrail();
+    EXPECT_TRUE(LastSaveWas(false)) << SaveTrail();
     Frames(60 * 6);  // and is tried again, failing again
-    EXPECT_TRUE(notice.Showing());
+    EXPECT_TRUE(notice.Showing()) << SaveTrail();
+    EXPECT_TRUE(LastSaveWas(false)) << SaveTrail();
   }
   ::chmod(folder.path().c_str(), 0700);
   (*CurrentUser::main)[ItemID::Diamond] = 22;  // the game went on meanwhile
   Frames(60 * 6);  // the next try, within the retry span, works
-  EXPECT_FALSE(notice.Showing());
+  EXPECT_FALSE(notice.Showing()) << SaveTrail();
+  EXPECT_TRUE(LastSaveWas(true)) << SaveTrail();
   EXPECT_EQ(Stored()->GetCount(ItemID::Diamond), 22);
 }
 
@@ -220,7 +274,8 @@
   EXPECT_EQ(CurrentUser::main->GetIntValue("play1num"), 75);
   EXPECT_EQ(achievements->waitRewardAchieve, &achievements->totalPlayTime[0]);
 
-  ASSERT_EQ(Notifications::requests.size(), 3u);  // one per name, the newest request kept
+  // One per name, the newest request kept.
+  ASSERT_EQ(Notifications::requests.size(), 3u) << RequestsText();
   const DateTime now = TrueTime::Now();
   const struct {
     const char* name;
@@ -229,9 +284,11 @@
   for (const auto& reminder : reminders) {
     auto it = std::find_if(Notifications::requests.begin(), Notifications::requests.end(),
                            [&](const Notifications::Request& r) { return r.name == reminder.name; });
-    ASSERT_NE(it, Notifications::requests.end()) << reminder.name;
-    EXPECT_EQ(it->when - now, engine::TimeSpan::FromHours(reminder.hours)) << reminder.name;
-    EXPECT_EQ(it->title, "notifications/Auto Collect Money Title");  // no phrase tables loaded here
+    ASSERT_NE(it, Notifications::requests.end()) << reminder.name << " is missing; " << RequestsText();
+    EXPECT_PRED_FORMAT2(SameTime<engine::TimeSpan>, it->when - now, engine::TimeSpan::FromHours(reminder.hours))
+        << reminder.name;
+    // No phrase tables are loaded here.
+    EXPECT_EQ(it->title, "notifications/Auto Collect Money Title") << reminder.name;
   }
 }
 
